The lobby run's checks on the settled tile strip are too loose. They sample each tile only near its middle, so a snap or arrow scroll that ends well short of its place still passes, and the strip dragged back home is checked at one tile alone. Wherever the test expects a settled strip, it should confirm that the strip really is in place, and a failure should say which part is wrong.

The settled screenshots are `rest`, `snapped`, `arrow` and `home`. The first three are sampled at two icons each, at y 110, and `home` is sampled only at x 160. The comment above the `rest` checks says that CREATION reaches to x 285 and COOLDOWN starts at 345, so the gap is 60 pixels wide. The samples at 160 and 470 are 310 pixels apart, one tile step, which makes an icon about 250 pixels wide. Both samples therefore sit near the middle of their icons, and the strip can be more than 100 pixels out of place before either one leaves its tile.

Take a snap that stops 100 pixels short. COOLDOWN then covers roughly x 135 to 385 and THEBATTLE starts near 445. Today `snapped` still finds `coolDown` at 160 and `theBattle` at 470, so the test passes although the strip has not snapped. With a third sample at x 320, that same picture shows COOLDOWN's colour where `kBackdrop` belongs, and the check fails. For a strip in its place, 320 lies between 285 and 345 and the check succeeds.

I put the three samples into one helper, `restsOn`, which takes the screenshot and the colours of the left and right tiles. Adding a gap line beside each existing pair would also work, but the same three positions would then be repeated for four screenshots, and `home` could easily stay the odd one out. The helper calls `shows` for each sample and puts the name of the failing part before its message, so a failure reads as the left tile, the gap or the right tile, followed by the position and the colour found there.

I choose x 320 because the mid-drag check already supports it. That check finds the backdrop at x 200 after the strip has moved 120 pixels left, which is the same spot of the strip as 320 at rest. The sample tolerates the strip being up to 25 pixels too far left or 35 too far right, so it does not depend on an exact icon edge. Sampling right beside the edges would be stricter, but it could trip over blended or decorated borders, which these lines say nothing about. The mid-drag checks stay separate, because the strip is deliberately out of place there.

No existing sample is lost: `rest` keeps its extra one at x 200, and the pairs for `snapped` and `arrow` move into the helper. `home` gains COOLDOWN at 470 as well as the gap, which follows from the strip being back on the first tile, as in `rest`. The gap at 320 should hold for the later tiles too, since they are sampled at the same two positions. This assumes that the backdrop is one flat colour there, which is probably so given the mid-drag sample.

@@ -83,6 +83,22 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(shot.at(x, y));
     }
+    // The strip settled with these two tiles side by side: each icon near its middle, and the
+    // backdrop in the gap between them, where a strip that stopped short would show a tile.
+    static testing::AssertionResult restsOn(const HostShot& shot, Colour left, Colour right) {
+        struct Sample {
+            const char* part;
+            int x;
+            Colour colour;
+        };
+        const Sample samples[] = {{"left tile", 160, left}, {"gap", 320, kBackdrop}, {"right tile", 470, right}};
+        for (const Sample& sample : samples) {
+            const testing::AssertionResult shown = shows(shot, sample.x, 110, sample.colour);
+            if (!shown)
+                return testing::AssertionFailure() << sample.part << " " << shown.message();
+        }
+        return testing::AssertionSuccess();
+    }
 
     testing_support::LocalGameServer server_;
     testing_support::TempDocuments folder_;
@@ -145,16 +161,14 @@
     const Colour ruvirozuv = iconColour("ruvirozuv");
     // At rest on the first tile; CREATION reaches to x 285, COOLDOWN starts at 345.
     EXPECT_TRUE(shows(rest, 200, 110, creation));
-    EXPECT_TRUE(shows(rest, 470, 110, coolDown));
+    EXPECT_TRUE(restsOn(rest, creation, coolDown));
     // Mid-drag the strip follows the finger, 120 pixels: the gap between the two, then COOLDOWN.
     EXPECT_TRUE(shows(midDrag, 200, 110, kBackdrop));
     EXPECT_TRUE(shows(midDrag, 250, 110, coolDown));
-    // Snapped one tile on, and the arrow one more.
-    EXPECT_TRUE(shows(snapped, 160, 110, coolDown));
-    EXPECT_TRUE(shows(snapped, 470, 110, theBattle));
-    EXPECT_TRUE(shows(arrow, 160, 110, theBattle));
-    EXPECT_TRUE(shows(arrow, 470, 110, ruvirozuv));
-    EXPECT_TRUE(shows(home, 160, 110, creation));
+    // Snapped one tile on, and the arrow one more; dragged back, the strip rests as it began.
+    EXPECT_TRUE(restsOn(snapped, coolDown, theBattle));
+    EXPECT_TRUE(restsOn(arrow, theBattle, ruvirozuv));
+    EXPECT_TRUE(restsOn(home, creation, coolDown));
     // The machine loading screen shows CREATION's icon on its backdrop; the machine comes with the
     // HUD in its machine form, whose home button is red (dimmed by the bet popup).
     EXPECT_TRUE(shows(loading, 480, 140, creation));
